An armed erase or write failure on the simulated bootloaders can only make the device ignore the command and stay silent. A firmware update also has to cope with a device that refuses the command, and with one that does the work but whose answer goes missing. Neither can be provoked for a valid sector or block. Let `fail erase` and `fail write` take an optional `error` or `lost` after the optional number and before `once`. Failures armed without these words must behave as they do now. The usage replies should list the new words.

The failure model has one outcome for erase and write. In `erase()`, a hit from `strikes()` returns false at once, and `write()` does the same after it has worked out the block number. The comment above `erase()` says what false means: the device is silent and the flash stays as it was. So an armed failure always looks like a device that never acted on the command.

That covers only one of the ways an update can go wrong at these steps. A device may also refuse with `kStateError`, and today that answer comes from `erase()` or `write()` only when the sector or the address range is outside the layout, or when a write's length is zero or runs past the received payload. An updater that sends correct sectors and blocks therefore never gets a refusal here. Its handling of one, whether it retries or gives up, cannot be exercised with a valid image.

The second missing case is more subtle. The device erases or programs, and then its answer is lost on the way back. The updater sees the same silence as today, but the flash has already changed, so a retry repeats work that is done. For a write this should be harmless, because programming is `dst[i] &= src[i]` and the same data gives the same bytes a second time. A simulator should be able to show that the updater relies on this correctly.

I model this as an outcome stored with the failure, a new `effect` member in `Fail` of a small enum `Effect`. Its default is `kSilent`, so any `Fail` that does not mention an effect keeps the present meaning, including the `Fail{}` that `strikes()` assigns when it disarms a one-shot failure. The member goes last in the struct, so the existing order of members is undisturbed.

The alternative the code suggests is to add more values to `Step`, for example one for an erase that is refused and one for an erase whose answer is lost. That mixes when a failure strikes with what it does, and every combination would need its own value and its own name in the command table. Keeping the two apart means that the matching in `strikes()` on step and number stays exactly as it is.

There is one trap in `strikes()`. It resets `v.fail` before it returns true when `once` is set, so reading `v.fail.effect` afterwards would always give `kSilent` for a one-shot failure. I put the reading into a helper, `effect_of()`, which copies the effect first, then calls `strikes()`, and returns `Effect::kNone` when nothing strikes. `strikes()` keeps its bool result, so a caller such as the `Step::kCrc` line in `write()` needs no change.

In `erase()` and `write()` the three outcomes then fit into the existing flow. `kSilent` returns false before anything is touched, as now. `kError` joins the range test and answers `kStateError`, also without touching the flash. `kLost` runs through the normal path, including `v.verified = false` and the counter, and only the final return changes to `e != Effect::kLost`. The answer struct may be filled in that case, but this is safe: the contract of `boot_frame()` is that `*answered` tells whether the answer is to be sent.

Out-of-range commands need a decision too. An unnumbered failure also strikes a command that is outside the layout, because the failure is looked up before the range is checked. With `kLost` the device should refuse as usual and lose that refusal, so the error branch returns `e != Effect::kLost` as well. With `kError` the result is the same `kStateError` it would give anyway. In `write()`, a block outside still counts as -1, so a numbered failure does not match it, whatever its effect.

The command gets the form STEP [N] [error|lost] [once]. The number is already optional, and the parser tells it apart by checking that the word is not `once`. It now has to check for the two effect words as well, otherwise `fail erase error` would go to `std::strtol` and be refused. With three optional parts, the loop inside `boot_control()` becomes too crowded, so I move the reading into `parse_fail()`. It returns nullptr on success or the usage text to refuse with, and `boot_control()` assigns `v.fail` only on success. An earlier failure therefore stays armed when a command is refused, as it does today.

Both effects are accepted for erase and write alone. `fail version`, `fail state` and `fail app` are tied to other behaviour, and `fail crc` damages a byte during a write so that the later check fails by itself. A word such as `lost` after one of those steps remains a leftover argument and gives the general usage reply. The general reply for both kinds of device and the shorter one for a bad number now mention `[error|lost]`. A test that compares one of these replies in full would need the new text, and that still has to be checked.

As a first example, take `fail write 2 lost once` on the K20 motor, followed by a 256-byte write to address 0x3E8100, which the comment in `write()` gives as block 2. Under the present lines the parser reads 2, finds that `lost` is not `once`, and stops with arguments left over, so the reply is the usage text and nothing is armed. The write is then answered with `kStateDone`. Under the new lines the reply is `ok`, the write programs its 256 bytes and raises `written` by one, and the device stays silent. The failure is gone after that, so the same write sent again leaves the same bytes, raises `written` again and is answered with `kStateDone`.

As a second example, take `fail erase error`. Today `std::strtol` stops at the first letter, so `*end` is not the terminator and the reply is `usage: fail erase|write N [once]`. With the new parser, `n` stays at -1 and the effect is `kError`, so each erase with a sector byte is answered with `kStateError` until the failure is replaced or turned off. `erased` does not move and the flash keeps its contents. Plain `fail erase 3` still arms a silent failure for sector 3.

The tests should tell the outcomes apart by the answer and by the state of the device together, since `silent` and `lost` look the same from the answer alone. For each of erase and write I would check `answered`, the answered state, the counter and the flash contents. A one-shot `lost` followed by a retry pins down the trap with the reset in `strikes()`, because reading the effect too late would leave the flash untouched on the first attempt.

The parser deserves a few cases of its own: the number with and without an effect, the effect directly before `once`, `once` before the effect, which has to be refused, and an effect on a step that does not take one. One case should arm a failure, send a malformed command and then confirm that the first failure still strikes. Existing callers pass their arguments through `boot_control()` or `boot_control_reply()`, whose signatures stay the same, so the commands they can use today keep their results.

@@ -56,12 +56,17 @@
 
 enum class Step : uint8_t { kNone, kVersion, kState, kErase, kWrite, kCrc, kApp };
 
+// What an armed failure does to an erase or a write. With kSilent and kError the device leaves the
+// flash alone; with kLost it works as usual and only its answer goes missing.
+enum class Effect : uint8_t { kNone, kSilent, kError, kLost };
+
 // One failure can be armed per device. With n = -1 it strikes at whichever sector or block comes;
 // once disarms it after the first strike.
 struct Fail {
   Step step = Step::kNone;
   long n = -1;  // sector or block for erase and write
   bool once = false;
+  Effect effect = Effect::kSilent;  // used for erase and write
 };
 
 struct Device {
@@ -127,6 +132,12 @@
   return true;
 }
 
+// What the armed failure does to this erase or write; kNone when it does not strike.
+Effect effect_of(Device& v, Step s, long n) {
+  Effect e = v.fail.effect;  // read first, since strikes() clears a one-shot failure
+  return strikes(v, s, n) ? e : Effect::kNone;
+}
+
 void answer_state(BootAnswer* a, uint16_t state) {
   a->id = MSG_BOOT_MESSAGE;
   a->payload[0] = static_cast<uint8_t>(state & 0xFF);
@@ -135,14 +146,16 @@
 }
 
 // Returns whether there is an answer: false means silence, for a short command or an armed
-// failure, and the flash stays as it was.
+// failure. The flash then stays as it was, except with Effect::kLost, where a valid command is
+// carried out before its answer is dropped.
 bool erase(Device& v, const Layout& l, const uint8_t* p, int n, BootAnswer* a) {
   if (n < 2) return false;
   int s = p[1];
-  if (strikes(v, Step::kErase, s)) return false;
-  if (s < l.first_sector || s > l.last_sector) {
+  Effect e = effect_of(v, Step::kErase, s);
+  if (e == Effect::kSilent) return false;
+  if (e == Effect::kError || s < l.first_sector || s > l.last_sector) {
     answer_state(a, kStateError);
-    return true;
+    return e != Effect::kLost;
   }
   uint32_t off = static_cast<uint32_t>(s - l.first_sector) * l.sector_bytes;
   // For Px40 sector 7, off is 6 * 32768 = 196608 and a full sector would end at 229376, past size
@@ -152,7 +165,7 @@
   v.verified = false;
   ++v.erased;
   answer_state(a, kStateDone);
-  return true;
+  return e != Effect::kLost;
 }
 
 bool write(Device& v, const Layout& l, const uint8_t* p, int n, BootAnswer* a) {
@@ -169,10 +182,11 @@
   // bytes in, so with len 256 it is block 2. A write outside gets -1, which a numbered failure
   // never matches.
   long block = inside ? static_cast<long>((addr - l.base) * l.unit / len) : -1;
-  if (strikes(v, Step::kWrite, block)) return false;
-  if (!inside) {
+  Effect e = effect_of(v, Step::kWrite, block);
+  if (e == Effect::kSilent) return false;
+  if (e == Effect::kError || !inside) {
     answer_state(a, kStateError);
-    return true;
+    return e != Effect::kLost;
   }
   uint8_t* dst = v.flash + (addr - l.base) * l.unit;
   const uint8_t* src = p + kWriteHeader;
@@ -183,7 +197,61 @@
   v.verified = false;
   ++v.written;
   answer_state(a, kStateDone);
-  return true;
+  return e != Effect::kLost;
+}
+
+const char* control_usage(BootDevice d) {
+  return d == BootDevice::kMotor
+             ? "usage: flash | kind [k20|px40] | fail off|version|state|erase [N] [error|lost]|"
+               "write [N] [error|lost]|crc|app [once]"
+             : "usage: flash | fail off|version|state|erase [N] [error|lost]|"
+               "write [N] [error|lost]|crc|app [once]";
+}
+
+// The effect a control word names; kNone for any other word.
+Effect effect_word(const char* w) {
+  if (std::strcmp(w, "error") == 0) return Effect::kError;
+  if (std::strcmp(w, "lost") == 0) return Effect::kLost;
+  return Effect::kNone;
+}
+
+// Reads the words after "fail" (at least one) into *f: STEP [N] [error|lost] [once], where only
+// erase and write take N and error|lost. Returns nullptr, or the usage text to refuse them with.
+const char* parse_fail(BootDevice d, int argc, char** argv, Fail* f) {
+  static const struct {
+    const char* name;
+    Step step;
+    bool flash_step;  // takes N and error|lost
+  } kSteps[] = {{"off", Step::kNone, false},    {"version", Step::kVersion, false},
+                {"state", Step::kState, false}, {"erase", Step::kErase, true},
+                {"write", Step::kWrite, true},  {"crc", Step::kCrc, false},
+                {"app", Step::kApp, false}};
+  for (const auto& s : kSteps) {
+    if (std::strcmp(argv[0], s.name) != 0) continue;
+    *f = Fail{};
+    f->step = s.step;
+    int i = 1;
+    // The number is optional: "erase once" and "erase lost" leave n at -1, while "write 0x10 once"
+    // gives 16, as base 0 accepts hex.
+    if (s.flash_step && i < argc && std::strcmp(argv[i], "once") != 0 &&
+        effect_word(argv[i]) == Effect::kNone) {
+      char* end = nullptr;
+      f->n = std::strtol(argv[i], &end, 0);
+      if (*end != '\0' || f->n < 0 || f->n > 0xFFFF) return "usage: fail erase|write N [error|lost] [once]";
+      ++i;
+    }
+    if (s.flash_step && i < argc && effect_word(argv[i]) != Effect::kNone) {
+      f->effect = effect_word(argv[i]);
+      ++i;
+    }
+    if (i < argc && std::strcmp(argv[i], "once") == 0) {
+      f->once = true;
+      ++i;
+    }
+    // A leftover argument leads to the usage text.
+    return i == argc ? nullptr : control_usage(d);
+  }
+  return control_usage(d);
 }
 
 }  // namespace
@@ -290,41 +358,14 @@
     return text_add(t, "%s\n", g_motor_kind == MotorKind::kK20 ? "k20" : "px40");
   }
   if (std::strcmp(cmd, "fail") == 0 && argc > 1) {
-    static const struct {
-      const char* name;
-      Step step;
-      bool numbered;
-    } kSteps[] = {{"off", Step::kNone, false},    {"version", Step::kVersion, false},
-                  {"state", Step::kState, false}, {"erase", Step::kErase, true},
-                  {"write", Step::kWrite, true},  {"crc", Step::kCrc, false},
-                  {"app", Step::kApp, false}};
-    for (const auto& s : kSteps) {
-      if (std::strcmp(argv[1], s.name) != 0) continue;
-      Fail f{s.step, -1, false};
-      int i = 2;
-      // The number is optional: "fail erase once" leaves n at -1, while "fail write 0x10 once"
-      // gives 16, as base 0 accepts hex.
-      if (s.numbered && i < argc && std::strcmp(argv[i], "once") != 0) {
-        char* end = nullptr;
-        f.n = std::strtol(argv[i], &end, 0);
-        if (*end != '\0' || f.n < 0 || f.n > 0xFFFF) return text_err(t, "usage: fail erase|write N [once]");
-        ++i;
-      }
-      if (i < argc && std::strcmp(argv[i], "once") == 0) {
-        f.once = true;
-        ++i;
-      }
-      // A leftover argument leads to the usage text, and the failure armed earlier stays.
-      if (i != argc) break;
-      v.fail = f;
-      return text_add(t, "ok\n");
-    }
-  }
-  const char* usage =
-      d == BootDevice::kMotor
-          ? "usage: flash | kind [k20|px40] | fail off|version|state|erase [N]|write [N]|crc|app [once]"
-          : "usage: flash | fail off|version|state|erase [N]|write [N]|crc|app [once]";
-  return text_err(t, usage);
+    Fail f;
+    const char* refusal = parse_fail(d, argc - 1, argv + 1, &f);
+    // After a refused command the failure armed earlier stays.
+    if (refusal != nullptr) return text_err(t, refusal);
+    v.fail = f;
+    return text_add(t, "ok\n");
+  }
+  return text_err(t, control_usage(d));
 }
 
 int boot_control_reply(BootDevice d, int argc, char** argv, char* out, size_t cap, size_t* len) {
